Several object file tests claim that a command leaves the document alone, but they check it by the vertex count, the file name, the extension or the title. An open, merge, save or export that moved vertices or rewired faces without changing those values would still pass.

After failed opens and merges, a failed Save As, a GLB or OBJ export and a declined overwrite, these tests should compare the whole object, its names, title, unsaved mark and file on disk, and a failure should say what differs. Cancelling with a document open and merging past the vertex limit should be covered too.

The tests in question make a promise about absence: a command that fails, is declined or only exports must not touch the document. In the loop over unreadable files, that promise is checked through `vertexCount`, `objectPath`, `objectExt` and the main window title. In the export loop it is checked through the path, the extension, `HasUnsavedChanges` and the title, with nothing about the object's content. The failed Save As loop looks at the path, the extension and the title.

None of these values describes the geometry. The samples are very regular, so damage can easily keep the count. Suppose a failed merge of `bad.obx` left three vertices in the record but moved one of them. The present lines compare 3 with 3, find the path and the title as expected, and pass. With a full comparison the same damage fails, and the message reads "changed: vertices".

This matters most for reading. I know that the OBX reader may leave its record half-written when it returns false, and that the loading layer protects the document by letting the reader work on a scratch copy. If that protection were lost, the first sign would be altered content. The count would betray it in some cases only.

I therefore want one description of "the document" that these tests share. `DocumentState` holds a copy of the `ObjectRecord`, the path, the extension, the main window title, the text of the file on disk and the unsaved mark. `Document()` takes it, and `Unchanged()` compares a later state with it. The record takes about 750 KB, so the copy sits behind a `unique_ptr` on the heap and not in the frame of each test.

`ObjectRecord` has no equality operator of its own, and this test should not need one added to the model. `Vertex`, `RelativeVertex` and `ObjectStats` do have one, so their arrays and values compare directly. The shadow corners have none, so they go through `std::equal` with a small comparison of `s` and `t`. I compare whole tables and not just the used part, because a command that leaves the object alone has no reason to write beyond the used part either.

I considered a helper full of `EXPECT_EQ` calls. Such failures would be reported at a line inside the helper, and comparing two vertex tables would print a long run of raw bytes. Returning `::testing::AssertionResult` keeps the failure at the line of the test, and the text lists the parts that differ by name. If both the faces and the statistics change, the message is "changed: faces, statistics".

A comparison with an earlier state has one weakness: if the starting state is wrong, it stays wrong and passes. For that reason the absolute expectations do not disappear. In the loops over unreadable files and failed saves, the count or names and the title are checked once against known values before the first case runs. Each case is then compared with that state. By equality, every case still has the same path, extension and title as before, so no check becomes weaker.

In the export test the state is taken after `RecordChange`, so it contains the unsaved mark. Both the GLB and the OBJ case must keep it, along with the title. The remembered folder is deliberately not part of `DocumentState`: the export moves it to Cars, and the existing check on `objectDir` says so. Including the folder would make a correct export look like damage. The file text is part of the state, so the comment that the exports did not touch `truck.obx` is now backed by a check.

For failed Save As there is a second thing to pin down. A command that reports an error should not leave a file under the refused name, since a user could take it for a saved copy. I add a check that the target does not exist. That holds for `no/such/folder/out.obx`, whose folder is missing, and for `out.3ds` and `out.vhx`, which have no writer.

The vehicle case and the declined overwrite get the same comparison beside their existing checks. In the declined case the state is taken after another program has appended to `truck.obx`, so the remembered file text is that program's version. The comparison then says both that the edit is still in memory and that the other version is still on disk.

A merge that passes the vertex limit deserves its own test, because there the file is valid and only the sum is too large. Each sample gets `MAX_VERTICES / 2 + 1` vertices. With the limit at 8000 that is 4001, so each file opens alone, while a merge would need 8002. The test expects one message and an unchanged document. It does not fix the wording, because the wording is not what this test is about.

That test then merges a small sample of three vertices into the same document and expects 4004 vertices and two triangles. Without this step, an editor that refused every merge into a large object would pass. With it, the refusal is tied to the size of the second file, and the document is shown to be usable afterwards.

Cancelling is a simple promise, and it is worth most when there is something to lose. The new test opens a file from Cars, cancels Open, Merge and Save As in turn, and compares the document and the folder after each one. Four recorded file requests show that the three dialogs really came up. It then records an added vertex and cancels Save As once more, since a cancelled save must not clear the unsaved mark. I do not cancel Open with unsaved changes here, because that brings in the question about saving and mixes two decisions.

I leave the selection tables at their defaults in these tests, although the comparison includes them. Whether a failed command may clear a selection is a separate question that still has to be checked, and these tests should not decide it by accident. The comparison rests on what the loading and saving interfaces already promise, so I expect the program to pass as it stands.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "app/change_tracking.h"
@@ -68,6 +70,60 @@
         std::vector<std::string> texts;
         for (const auto& message : platform.messages) texts.push_back(message.first);
         return texts;
+    }
+
+    // All that a command has to leave alone when it fails, is declined or only exports: the object
+    // itself, the names it is saved under, the title, the unsaved mark and the file on disk. The
+    // object is copied to the heap, because a record takes about 750 KB.
+    struct DocumentState {
+        std::unique_ptr<ObjectRecord> object;
+        std::string path, extension, title, fileText;
+        bool unsaved = false;
+    };
+    DocumentState Document() const {
+        return {std::make_unique<ObjectRecord>(editor.object),
+                editor.objectPath,
+                editor.objectExt,
+                platform.titles[MAIN_WINDOW],
+                test::FileText(editor.objectPath),
+                HasUnsavedChanges(shell, OBJECT_DOCUMENT)};
+    }
+    // Compares the document with an earlier state of it. A failure names the parts that differ and
+    // is reported at the line of the test, which a helper full of EXPECT_EQ would not do. The
+    // earlier state says nothing about being right, so a test checks that against known values.
+    ::testing::AssertionResult Unchanged(const DocumentState& before) const {
+        const DocumentState now = Document();
+        const ObjectRecord& was = *before.object;
+        const ObjectRecord& is = *now.object;
+        const auto sameCorner = [](const ShadowSt& a, const ShadowSt& b) { return a.s == b.s && a.t == b.t; };
+        const std::pair<const char*, bool> parts[] = {
+            {"flags", is.flags == was.flags},
+            {"vertex count", is.vertexCount == was.vertexCount},
+            {"vertices", is.vertices == was.vertices},
+            {"faces", is.faces == was.faces},
+            {"selection", is.vertexSelected == was.vertexSelected && is.faceSelected == was.faceSelected &&
+                              is.stSelected == was.stSelected},
+            {"hidden parts", is.vertexHidden == was.vertexHidden && is.faceHidden == was.faceHidden},
+            {"statistics", is.stats == was.stats},
+            {"texture name", is.textureName == was.textureName},
+            {"shadow", is.shadow.shadowWidth == was.shadow.shadowWidth && is.shadow.shadowTop == was.shadow.shadowTop &&
+                           is.shadow.shadowBottom == was.shadow.shadowBottom &&
+                           is.shadow.shadowFlat == was.shadow.shadowFlat &&
+                           std::equal(is.shadow.shadowSt.begin(), is.shadow.shadowSt.end(),
+                                      was.shadow.shadowSt.begin(), sameCorner)},
+            {"relative vertices", is.relativeVertexCount == was.relativeVertexCount &&
+                                      is.relativeVertices == was.relativeVertices},
+            {"path", now.path == before.path},
+            {"extension", now.extension == before.extension},
+            {"title", now.title == before.title},
+            {"file on disk", now.fileText == before.fileText},
+            {"unsaved mark", now.unsaved == before.unsaved},
+        };
+        std::string changed;
+        for (const auto& [name, same] : parts)
+            if (!same) changed += std::string(changed.empty() ? "" : ", ") + name;
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed;
     }
 
     fs::path dir;
@@ -196,6 +252,12 @@
     // in the choice of a reader. The temporary stream closes at the end of the statement, which
     // puts the text on disk before a command reads it.
     std::ofstream(dir / "bad.obx") << "OBX but not really";
+    // The known values are checked once here; each case below is compared with this state.
+    const DocumentState opened = Document();
+    EXPECT_EQ(opened.object->vertexCount, 3u);
+    EXPECT_EQ(opened.path, good);
+    EXPECT_EQ(opened.extension, "obx");
+    EXPECT_EQ(opened.title, MainWindowTitle(good));
     bool vehicleRead = false;
     shell.objectFiles.Find("vhc")->load = [&](const std::string&, LoadMode, Editor&, Messages&) {
         return vehicleRead = true;
@@ -225,11 +287,9 @@
         Choose((dir / c.file).string());
         RunCommand(shell, c.command);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-        EXPECT_EQ(editor.object.vertexCount, 3u);
-        EXPECT_EQ(editor.objectPath, good);
-        EXPECT_EQ(editor.objectExt, "obx");
-        // The title has no " *" either: a merge that failed is not a change of the document.
-        EXPECT_EQ(platform.titles[MAIN_WINDOW], MainWindowTitle(good));
+        // This includes the title without " *": a merge that failed is not a change of the
+        // document.
+        EXPECT_TRUE(Unchanged(opened));
     }
     EXPECT_FALSE(vehicleRead);
     EXPECT_FALSE(editor.quitRequested);
@@ -246,6 +306,63 @@
     EXPECT_TRUE(editor.objectPath.empty());
     EXPECT_TRUE(editor.settings.objectDir.empty());
     EXPECT_TRUE(platform.messages.empty());
+}
+
+// The fresh editor above has nothing to lose; here a document is open, first as read and then with
+// an edit that is not saved.
+TEST_F(ObjectFileFlows, CancellingKeepsTheOpenDocument) {
+    const std::string path = WriteSample("Cars/truck.obx");
+    Choose(path);
+    RunCommand(shell, CMD_OPEN_OBJECT);
+    const DocumentState opened = Document();
+    EXPECT_EQ(opened.object->vertexCount, 3u);
+    EXPECT_EQ(opened.path, path);
+    for (int command : {CMD_OPEN_OBJECT, CMD_MERGE_OBJECT, CMD_SAVE_OBJECT_AS}) {
+        SCOPED_TRACE(command);
+        RunCommand(shell, command);
+        EXPECT_TRUE(Unchanged(opened));
+        EXPECT_EQ(editor.settings.objectDir, (dir / "Cars").string() + "/");
+    }
+    // One dialog for the file that was opened and one for each cancelled command, so all three did
+    // get as far as asking.
+    EXPECT_EQ(platform.fileRequests.size(), 4u);
+
+    test::AddVertex(editor.object, 9 * FIXED_ONE, 0, 0);
+    RecordChange(shell, "Add Vertex");
+    const DocumentState edited = Document();
+    EXPECT_TRUE(edited.unsaved);
+    // A cancelled Save As is no save: the unsaved mark has to stay.
+    RunCommand(shell, CMD_SAVE_OBJECT_AS);
+    EXPECT_TRUE(Unchanged(edited));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Both files are valid and each fits on its own; only their sum passes the limit, so the merge
+// fails after its file has been accepted as OBX.
+TEST_F(ObjectFileFlows, AMergeThatWouldPassTheVertexLimitLeavesTheDocument) {
+    const int vertices = MAX_VERTICES / 2 + 1;
+    const std::string first = WriteSample("first.obx", vertices);
+    const std::string second = WriteSample("second.obx", vertices);
+    const std::string small = WriteSample("small.obx");
+    Choose(first);
+    RunCommand(shell, CMD_OPEN_OBJECT);
+    const DocumentState opened = Document();
+    EXPECT_EQ(opened.object->vertexCount, uint32_t(vertices));
+    EXPECT_EQ(opened.path, first);
+    EXPECT_TRUE(platform.messages.empty());
+
+    Choose(second);
+    RunCommand(shell, CMD_MERGE_OBJECT);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_TRUE(Unchanged(opened));
+
+    // A file that still fits is merged into the same document, so the refusal was about the size
+    // and has left the document usable.
+    Choose(small);
+    RunCommand(shell, CMD_MERGE_OBJECT);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(editor.object.vertexCount, uint32_t(vertices) + 3u);
+    EXPECT_EQ(editor.object.stats.triangleCount, 2);
 }
 
 TEST_F(ObjectFileFlows, SaveAsksFirstAndNoWritesNothing) {
@@ -335,6 +452,8 @@
     test::AddVertex(editor.object, 9 * FIXED_ONE, 0, 0);
     RecordChange(shell, "Add Vertex");
     test::ChangeAsAnotherProgram(path, test::OtherProgram::APPENDS);
+    // Taken after the outside change, so the file text in it is the other program's.
+    const DocumentState edited = Document();
     // The question about unsaved changes has a queue of its own; the two yes or no answers below
     // belong to the save it starts.
     platform.saveAnswers = {SaveAnswer::Save};
@@ -350,6 +469,7 @@
     // The change APPENDS leaves a space at the end, so a last byte of ' ' shows that the file is
     // still the other program's.
     EXPECT_EQ(test::FileText(path).back(), ' ');
+    EXPECT_TRUE(Unchanged(edited));
 }
 
 TEST_F(ObjectFileFlows, SaveAsAsksOnlyOfAFileItSawChangeAndStampsTheNewName) {
@@ -484,8 +604,12 @@
     RunCommand(shell, CMD_OPEN_OBJECT);
     test::AddVertex(editor.object, 9 * FIXED_ONE, 0, 0);
     RecordChange(shell, "Add Vertex");
-    // Taken after the change is recorded, to be compared unchanged after each export.
-    const std::string title = platform.titles[MAIN_WINDOW];
+    // Taken after the change is recorded, so that the unsaved mark is part of what each export has
+    // to keep.
+    const DocumentState edited = Document();
+    EXPECT_EQ(edited.path, path);
+    EXPECT_EQ(edited.extension, "obx");
+    EXPECT_TRUE(edited.unsaved);
     // For each export: the filter that goes with it, the text the file has to start with, and the
     // files written next to it. The GLB stands alone, while the OBJ brings a material file and an
     // image under the same base name.
@@ -506,13 +630,10 @@
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_EQ(test::FileText(out).substr(0, std::string(c.start).size()), c.start);
         for (const char* name : c.beside) EXPECT_TRUE(fs::exists(dir / "Cars" / name)) << name;
-        EXPECT_EQ(editor.objectPath, path);
-        EXPECT_EQ(editor.objectExt, "obx");
+        EXPECT_TRUE(Unchanged(edited));
         // The folder does move to Cars, although path and format stay: the next dialog can start
         // where the user last was without the document belonging to the export.
         EXPECT_EQ(editor.settings.objectDir, (dir / "Cars").string() + "/");
-        EXPECT_TRUE(HasUnsavedChanges(shell, OBJECT_DOCUMENT));
-        EXPECT_EQ(platform.titles[MAIN_WINDOW], title);
     }
     // A single yes will do, because the exports did not touch truck.obx and so no warning about
     // another program follows.
@@ -529,9 +650,11 @@
     // content makes the load fail, which gives CANNOT_LOAD_FILE and not the message for an
     // unsupported type.
     std::ofstream(dir / "bad.vhc") << "not a vehicle";
+    const DocumentState opened = Document();
     Choose((dir / "bad.vhc").string());
     RunCommand(shell, CMD_OPEN_OBJECT);
     EXPECT_EQ(Shown(), std::vector<std::string>{text::CANNOT_LOAD_FILE});
+    EXPECT_TRUE(Unchanged(opened));
     EXPECT_EQ(editor.object.vertexCount, 3u);
     EXPECT_EQ(editor.objectExt, "obx");
 }
@@ -540,6 +663,10 @@
     const std::string path = WriteSample("truck.obx");
     Choose(path);
     RunCommand(shell, CMD_OPEN_OBJECT);
+    const DocumentState opened = Document();
+    EXPECT_EQ(opened.path, path);
+    EXPECT_EQ(opened.extension, "obx");
+    EXPECT_EQ(opened.title, MainWindowTitle(path));
     // Two ways to fail: the first name has a writer but its folder does not exist, the other two
     // have extensions that cannot be written. In both the path must stay, or the next Save Object
     // would go to a file that was not made.
@@ -557,9 +684,9 @@
         Choose((dir / c.file).string());
         RunCommand(shell, CMD_SAVE_OBJECT_AS);
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
-        EXPECT_EQ(editor.objectPath, path);
-        EXPECT_EQ(editor.objectExt, "obx");
-        EXPECT_EQ(platform.titles[MAIN_WINDOW], MainWindowTitle(path));
+        EXPECT_TRUE(Unchanged(opened));
+        // Nothing is left under the refused name that could pass for a saved copy.
+        EXPECT_FALSE(fs::exists(dir / c.file));
     }
 }
 
